A level whose stored map size is out of range, or a language table that has no map size texts, currently goes unnoticed. The screen shows a plausible size, or a raw label such as "MS_Huge", and nothing says why. Please make these cases diagnosable from the program's error output: an index outside the valid range, a missing "MapSize" folder, and a label without text in that folder. A message should carry the values needed to find the bad data, and the same message should appear once per run. The labels and texts returned must stay as they are.

MapSizeLabel limits the index with std::clamp and returns the table entry at that position minus one. That is safe, but it also erases the evidence. An index of 12 becomes 7 and gives "MS_Giant", which is exactly what a correct 7 gives, so a damaged or wrongly written level looks like an ordinary giant map.

MapSizeText has a second silent spot. It calls SelectFolder(u"MapSize") and drops the bool result. SelectFolder answers false when the folder does not exist and then keeps the current folder, so GetText goes on to search whichever folder an earlier caller selected. The usual result is the label itself, or, if that other folder happens to hold the same label, an unrelated text. In neither case does anyone learn that the folder is absent.

The third case is a folder that exists but lacks one label. GetText then falls back to the label, so the player reads "MS_Huge" on the screen. That is visible to a player, but it does not tell a translator which language table is incomplete. HasText answers this question without touching the shared fallback entry, because it goes through the const lookup, so I can ask it just before GetText without influencing what GetText returns.

I keep the lenient behaviour in all three cases. Throwing or asserting would turn a cosmetic fault into a screen that does not open, and the clamping is documented as part of what MapSizeLabel does. The level selection and map selection screens both pass the map size from a level's head straight into MapSizeText, so the value comes from stored data rather than from a programming constant. A message is the right weight for that. LanguageImpl only forward-declares a log class and offers no call for writing a line, so I use std::cerr, which also gets each message out promptly if the program fails soon afterwards.

Repetition needs some care. The screens probably ask for the text again whenever another level is selected, and one incomplete table would then produce the same line over and over. A small ReportOnce helper keeps the messages already written in a static std::set and writes only new ones. I key on the full message rather than on a flag per kind of problem, because a flag would hide a second bad index or a second incomplete language. The set grows only with distinct problems, so its size is not a concern. It has no lock, which is fine as long as these functions are called from the menu thread alone; that is probably so.

Two examples show the difference. For index 12 the present code returns "MS_Giant" and says nothing; the new code returns "MS_Giant" and writes "map size index 12 is outside 1 to 7, using 7". For index 6, with a folder that has no entry for it, the text is "MS_Huge" before and after, and the new code also writes a line that names the language and the label MS_Huge. Index 3 with a complete table gives its text and writes nothing.

The boundaries follow from comparing the limited value with the original one. Indices 1 and 7 come back from std::clamp unchanged and stay quiet, while 0 and 8 are reported as using 1 and 7. I put this check in MapSizeLabel rather than in MapSizeText, so that direct callers of the label function benefit as well, and MapSizeText gets it through its single call. The missing folder and the missing label are alternatives: when the folder is absent, HasText would be asking the wrong folder, so I report only the folder.

The labels are char16_t strings, and std::cerr cannot print those as text. The map size labels are plain ASCII, so a per-unit cast to char in a small helper is enough, and a real UTF-16 conversion would be excess. The language name is already a std::string and can go into the message directly. If no language has been loaded, that name is probably empty, which is why I put it in quotes: an empty pair of quotes is itself a useful hint.

A test should redirect the buffer of std::cerr and pin down that an out-of-range index writes one line with both numbers, that asking again writes nothing more, and that a valid index with a present text stays silent. Since the set lives for the whole process, such a test should use an index that no other test has used before it. It should also check the returned label next to the message, because the unchanged result is half of the requirement. The comments at the top and in MapSizeText need to mention the error output and HasText as well.

@@ -3,12 +3,44 @@
  * into displayed text. The tables are constant arrays of string literals, so callers may keep the
  * pointers for the whole run and never free them. MapSizeText takes its label from MapSizeLabel
  * and looks it up through the shared language object, whose selected folder it changes on the way.
+ * An index out of range, a missing folder and a missing text still give a result, but each such
+ * problem is written to std::cerr, once per run.
  */
 #include "game/menus/NameTables.h"
 
 #include "game/gui/LanguageImpl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Writes a problem to the error stream the first time it comes up. The same level or language
+// can be asked for many times, and repeats would bury the other messages.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+    {
+        std::cerr << problem << '\n';
+    }
+}
+
+// A map size label for use in a message. These labels are plain ASCII, so each unit fits a char.
+std::string NarrowLabel(std::u16string_view label)
+{
+    std::string narrow;
+    narrow.reserve(label.size());
+    for (const char16_t unit : label)
+    {
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+}
+} // namespace
 
 // Narrow strings, because they complete setting names: state 3 gives "vertex_red_downtouched".
 // Reordering the entries would hand a state another state's settings.
@@ -61,14 +93,30 @@
 {
     // Limiting before the subtraction keeps the position within 0 to 6: index 3 gives "MS_Medium",
     // 0 or a negative index gives "MS_VerySmall", and 12 becomes 7 and gives "MS_Giant".
-    return MapSizeNames[std::clamp(mapSizeIndex, 1, kMapSizeNameCount) - 1];
+    const int32_t limitedIndex = std::clamp(mapSizeIndex, 1, kMapSizeNameCount);
+    if (limitedIndex != mapSizeIndex)
+    {
+        ReportOnce("map size index " + std::to_string(mapSizeIndex) + " is outside 1 to " +
+                   std::to_string(kMapSizeNameCount) + ", using " + std::to_string(limitedIndex));
+    }
+    return MapSizeNames[limitedIndex - 1];
 }
 
 std::u16string MapSizeText(int32_t mapSizeIndex)
 {
-    // The folder has to be selected before GetText, which receives only the label. The previous
-    // selection is not put back.
+    // The folder has to be selected before HasText and GetText, which receive only the label. The
+    // previous selection is not put back.
     LanguageImpl& language = LANGUAGE();
-    language.SelectFolder(u"MapSize");
-    return language.GetText(MapSizeLabel(mapSizeIndex));
+    const char16_t* const label = MapSizeLabel(mapSizeIndex);
+    if (!language.SelectFolder(u"MapSize"))
+    {
+        // GetText then searches the folder that was current before.
+        ReportOnce("language \"" + language.GetLanguageName() + "\" has no folder MapSize");
+    }
+    else if (!language.HasText(label))
+    {
+        ReportOnce("language \"" + language.GetLanguageName() +
+                   "\" has no text in folder MapSize for " + NarrowLabel(label));
+    }
+    return language.GetText(label);
 }
